The tolerant comparison of date-time columns misses some column names and parameters that SQLite accepts. A quoted name with a doubled quote inside, a name containing "$", a name with combining marks or other non-letters beyond ASCII, and a numbered parameter such as ?1 are all cut into pieces. A condition using one of them therefore keeps the exact "=" and can miss a row whose moment another program computed. Read these spellings as SQLite does, with a no-break space being part of a name, so that such conditions become tolerant too. A bare "?" should stay as it is.

The tolerant comparison depends on how the command text is cut into tokens. A condition can be made a range only if its column arrives as one `Word` or `QuotedName` token and its value as one `Parameter` token. Wherever `Tokens` cuts a name or a parameter differently from SQLite, the condition most likely goes unrecognised and the exact "=" remains. Nothing fails visibly when that happens: a row whose double is a few microseconds off is simply not found.

The clearest mismatch is in quoted names. The quote branch looks for the next closing character and ends the token there, so `"due""at"` becomes two `QuotedName` tokens, `"due"` and `"at"`. SQLite reads it as one name, `due"at`. The column test further down already passes a quoted name through `Unquoted`, but what reaches it today can only be a fragment.

Unquoted names have two gaps. `IsNameChar` accepts letters, numbers and the underscore, so `due$at` is read as the word `due` followed by a parameter `$at`. SQLite allows "$" inside an identifier, though not at its start. The second gap is outside ASCII: SQLite treats any character from 0x80 upwards as part of a name, while `isLetterOrNumber` rejects combining marks and single surrogates. A column name in a script that writes vowels as marks, or one with a decomposed accent, therefore falls apart.

Parameters are recognised after ":", "@" and "$" only. SQLite also has the numbered form, such as `?1`. At present "?" matches none of the branches before the last, so it becomes a `Symbol`, and the following `1` becomes a separate `Word`. The numbered form suits the range as well as a named one does, because `?1` denotes the same bound value wherever it stands in the statement.

That property decides which forms qualify. The `bound` template contains the parameter three times, once in `typeof`, once with the tolerance applied and once in the ELSE branch, and the range needs two bounds, so the parameter's text stands six times in the result. A bare "?" is a new parameter at each occurrence, so copying it would ask for six values where the caller supplies one. It has to remain a `Symbol`, and the comment beside `value` should say why.

I could try to repair this where the conditions are matched, by joining neighbouring tokens back together. That would need the matcher to check that the pieces touch and to know which combinations are legal, and the place of the hidden key column would still be read from the wrong pieces. The error is in the cutting, so I correct it there. Three small scanners, `EndOfName`, `EndOfQuoted` and `EndOfParameter`, each return where a token ends, and the branches in `Tokens` become short.

For names I need two predicates rather than one. `IsNameStart` accepts letters, numbers, the underscore and everything from 0x80 upwards, and `IsNameChar` adds "$". If the word branch tested `IsNameChar` on the first character, `$p` would turn from a parameter into a word. With the separate start test it still reaches the parameter branch, and a lone "$" still ends up as a `Symbol`. Parameter names already accept "$" after their first character, so they can share `EndOfName`.

Blanks have to agree with this. `c.isSpace()` also accepts the no-break space, which SQLite counts as a name character. If I left that test alone, the same character would be skipped at the start of a word and kept in the middle of one. `IsBlank` therefore accepts ASCII blanks only. A text that uses a no-break space as a separator is now read as one longer word, which is also how SQLite reads it, so such a statement does not work there today either. I assume the text reaches SQLite without such characters being replaced first; that should be checked in the cursor.

In `EndOfQuoted`, a closing quote followed directly by the same quote is skipped as a pair, and the search resumes after it. The empty text `''` ends at its second quote, and `''''` is one token of four characters. Square brackets have no doubled form in SQLite, so they keep the plain search for the next `]`. An unclosed quote still gives a negative result, and `Tokens` still returns false for it; `'a''` is unclosed under both readings.

Take `SELECT id FROM t WHERE due = ?1`, with `due` a date-time column. Under the present lines the end of the text is cut into `due`, `=`, `?` and `1`, no `Parameter` token exists, and the text should come back unchanged. Under the new lines `?1` is one `Parameter` token, and the condition becomes `(due BETWEEN ... AND ...)`. Its lower bound is `(CASE WHEN typeof(?1) IN ('integer', 'real') THEN ?1 - ` followed by the tolerance and ` ELSE ?1 END)`, and the upper bound is the same with a plus sign.

Take also `WHERE "due""at" = :p`. At present the token in front of "=" is `"at"`, and the one before that is `"due"` instead of WHERE, so the condition does not stand alone and is left exact. With the new scanner the column is the single token `"due""at"`, `Unquoted` turns it into `due"at`, and that is the name `isDateTime` is asked about. The rewritten text keeps the quoted spelling, because `name` is copied from the source text.

The place of the hidden key column is read from the same tokens, so it gains a little too. In `SELECT from$ FROM t` the present lines yield a `Word` token `from` at the start of the column's name, which can be taken for the keyword that ends the select list. Now the name is one word, `from$`, and only the real FROM matches. For ordinary texts the tokens come out as before, so their results should not move.

Tests should pin down one rewritten condition for each spelling: a doubled quote, "$" inside a name, a name with a combining mark, and `?1`. For the doubled quote, the name given to `isDateTime` is worth checking as well as the resulting text. A condition with a bare "?" should come back unchanged, even when the callback accepts every name. An unclosed quote after a doubled one should also leave the text alone, and the place found for `SELECT from$ FROM t` should be that of the second word starting with "from".

@@ -4,8 +4,9 @@
 
 namespace {
 
-// One token of a command text: a word (a name or a keyword), a quoted name, a parameter, a
-// quoted text, or one other character ("==" being one). Blanks and comments are not tokens.
+// One token of a command text: a word (a name or a keyword), a quoted name, a parameter with
+// a name or a number (":p", "@p", "$p", "?1"), a quoted text, or one other character ("=="
+// being one, and a bare "?" too). Blanks and comments are not tokens.
 struct Token {
     enum Kind { Word, QuotedName, Parameter, Literal, Symbol } kind;
     qsizetype begin;
@@ -19,8 +20,58 @@
     }
 };
 
+// SQLite takes only the blanks of ASCII for blanks: a no-break space is part of a name.
+bool IsBlank(QChar c) {
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a word starts with. SQLite takes every character beyond ASCII for part of a name, so
+// combining marks and the halves of a surrogate pair belong to it as letters do.
+bool IsNameStart(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+// What a word goes on with: "$" as well, which at the start makes a parameter.
 bool IsNameChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return IsNameStart(c) || c == QLatin1Char('$');
+}
+
+// The end of the name characters from begin on.
+qsizetype EndOfName(const QString& text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return end;
+}
+
+// The end of the quoted name or text that opens at begin, -1 when it is not closed. A doubled
+// quote inside does not close it; brackets have no such form.
+qsizetype EndOfQuoted(const QString& text, qsizetype begin) {
+    const QChar open = text[begin];
+    const bool bracket = open == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+    qsizetype end = text.indexOf(close, begin + 1);
+    while (!bracket && end >= 0 && end + 1 < text.size() && text[end + 1] == close)
+        end = text.indexOf(close, end + 2);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The end of the parameter at begin, or begin itself when there is none: a sign alone, such
+// as a bare "?", is not one here.
+qsizetype EndOfParameter(const QString& text, qsizetype begin) {
+    const QChar sign = text[begin];
+    qsizetype end = begin + 1;
+    if (sign == QLatin1Char('?')) {
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+    } else if (sign == QLatin1Char(':') || sign == QLatin1Char('@') || sign == QLatin1Char('$')) {
+        end = EndOfName(text, end);
+    }
+    return end > begin + 1 ? end : begin;
 }
 
 // The tokens, or false when a quote is not closed.
@@ -30,7 +81,7 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
-        if (c.isSpace()) {
+        if (IsBlank(c)) {
             ++i;
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             // A comment left open runs to the end of the text, as SQLite reads it.
@@ -41,22 +92,16 @@
             i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
                    c == QLatin1Char('[')) {
-            const qsizetype end = text.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, i + 1);
+            const qsizetype end = EndOfQuoted(text, i);
             if (end < 0) return false;
             tokens.push_back(
-                {c == QLatin1Char('\'') ? Token::Literal : Token::QuotedName, i, end + 1, depth});
-            i = end + 1;
-        } else if (IsNameChar(c)) {
-            qsizetype end = i;
-            while (end < n && IsNameChar(text[end]))
-                ++end;
+                {c == QLatin1Char('\'') ? Token::Literal : Token::QuotedName, i, end, depth});
+            i = end;
+        } else if (IsNameStart(c)) {
+            const qsizetype end = EndOfName(text, i);
             tokens.push_back({Token::Word, i, end, depth});
             i = end;
-        } else if ((c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) &&
-                   !next.isNull() && (IsNameChar(next) || next == QLatin1Char('$'))) {
-            qsizetype end = i + 1;
-            while (end < n && (IsNameChar(text[end]) || text[end] == QLatin1Char('$')))
-                ++end;
+        } else if (const qsizetype end = EndOfParameter(text, i); end > i) {
             tokens.push_back({Token::Parameter, i, end, depth});
             i = end;
         } else {
@@ -127,6 +172,9 @@
             continue;
         const QString name = column->Text(text);
         if (!isDateTime(column->kind == Token::QuotedName ? Unquoted(name) : name)) continue;
+        // The range names the parameter six times. One with a name or a number has the same
+        // value each time; a bare "?" would be a new parameter at each place, which is why
+        // Tokens does not give it as a Parameter.
         const QString value = parameter->Text(text);
         const QString bound = QStringLiteral(
             "(CASE WHEN typeof(%1) IN ('integer', 'real') THEN %1 %2 %3 ELSE %1 END)");
